The relay holds on to every connection it has relayed until the relay itself is destroyed. Sockets stay open and finished threads stay unjoined, so a test that opens many short connections keeps using up descriptors, and a client still sending to a dead server sees no reset. A connection should be released while the relay keeps running, once both directions have ended, and a reset by either peer should end both. Destroying the relay must also not wait for a destination that is slow to accept the connection. Pacing, byte counts and half-close behaviour should stay as they are.

The relay records both sockets of each connection in `FSockets` and both of its threads in `FHilos`. Nothing takes an entry out of either vector while the relay runs. The destructor is the place where the threads are joined and the sockets closed, so the resources of a connection live as long as the relay does, however short the connection was.

That has a visible cost. Suppose a test makes 50 connections one after another through a single relay, and each ends cleanly on both sides. At present the relay then still owns 100 open sockets and 100 thread objects that have returned but were never joined. What should be left after the 50th connection is over is nothing beyond the listener and the acceptor.

There is also an effect on the peers. When a send towards the server fails, `Pasar` shuts down reading on the client socket and returns, but the socket stays open. On Linux the client gets no reset from that, so it can go on writing until the buffers fill and then simply stall. A real server that has gone away would answer with a reset. Closing the socket gives the client that answer, so releasing the connection is a matter of fidelity as well as of tidiness.

The difficulty is knowing when a connection is over. The two directions end independently, and the first to finish must not close anything, because the other may still be reading from or writing to the same descriptors. If one of them closed early, the kernel could give the same number to a new connection and the remaining direction would work on a stranger's socket. So a single owner has to see both directions finish before it closes either socket.

I therefore give each connection one thread that owns it. It starts a second thread for server to client, runs client to server itself by calling `Pasar` directly, and then joins the second thread. After that join nobody else uses the two descriptors, and closing them is safe. `Pasar` keeps its signature, and `FSubida` and `FBajada` are still passed for the same directions as before.

The owning thread cannot join itself, so the acceptor has to do that. I keep `FSockets` and `FHilos` in step, with one entry each per connection. `FSockets` holds the client descriptor, and the owner sets it to -1 under `FControl` when it closes the sockets. On every pass of its loop the acceptor looks for -1 entries, joins the matching threads and drops both entries. The acceptor's poll is limited by `PasoMs`, so an idle relay collects a finished connection within about 100 ms.

A per-connection record with a done flag would read more directly, but it would need a new member in the class. The two existing vectors and the mutex already carry enough information, so I prefer to leave the class declaration alone. Detaching the threads is not an option, because the destructor would then have no way to wait for them before the members they use go away.

The locking needs care in two spots. The acceptor joins while holding `FControl`, which is safe only because a thread marked -1 has already taken the lock for the last time and has nothing left to do but return. The new entry and its thread are added under the same lock, so even a connection that ends at once finds its descriptor in `FSockets`. Closing under the lock also means that a reused descriptor number cannot be recorded before the old entry has been cleared.

Removing from the middle of the vectors is done by moving the last entry into the gap. If the walk goes from the back, the entry that fills the gap has already been examined. With entries 7, -1, 9, the walk keeps 9, joins the thread at index 1, moves 9 into its place, then keeps 7. Both vectors end with two matching entries.

The reset case would otherwise leave a gap. Today a `recv` that returns -1 is handled exactly like one that returns 0: the destination gets `SHUT_WR` and the direction ends. For 0 that is right, since a half-close must let the other direction continue. For -1 the source socket is dead both ways, yet the other direction would wait for an idle client to send something before it noticed. I shut the destination with `SHUT_RDWR` in that case, so the other thread wakes from its poll, reaches the end of the stream or a failing send, and finishes. With a return value of 0 the call is still `SHUT_WR`.

Starting a connection has the opposite problem. The `connect` call in `Aceptar` blocks, and the acceptor cannot look at `FParar` meanwhile. On loopback it normally completes or is refused immediately, but a listener whose backlog is full can leave it waiting for much longer. The destructor joins the acceptor first, so it would wait just as long. I make the socket non-blocking for the attempt, poll in steps of `PasoMs`, read `SO_ERROR` to learn the outcome, and restore the previous mode on success. A refusal still drops the client with both sockets closed, and a stop during the attempt takes the same path.

I considered moving the connect into the connection's own thread, so that a slow destination would not delay other clients either. That would let two clients accepted close together reach the server in either order, whereas today they arrive in the order the relay accepted them. A test may well depend on that order, so I keep connecting in the acceptor and make only the wait interruptible.

The destructor becomes shorter. Once `FParar` is set, the acceptor returns and no longer touches `FHilos`, and each remaining connection thread closes its own sockets before it returns. The final loop over `FSockets` must go, since all it could find there is -1. The comment at the head of the implementation also has to change, because it says that the sockets are closed after all threads have been joined.

A client may notice one thing: if it keeps sending after both directions have ended, it now gets a reset, as it would from a real peer that has closed. Tests should pin down that the process's descriptor count returns to its starting level after many sequential connections, with the relay still alive. They should also check that a client can half-close and still read the whole reply, that a server reset ends the connection for an idle client, and that destroying the relay returns promptly while the destination's backlog is full.

@@ -1,9 +1,10 @@
 /*
  * Implements the throttled relay. An acceptor thread polls the loopback listener and, for each
- * client, connects to the destination port and starts two Pasar threads, one per direction. These
- * threads share only the stop flag and the byte counters. The destructor sets FParar; every wait
- * is bounded by PasoMs, so all threads return and are joined before the sockets recorded in
- * FSockets are closed.
+ * client, connects to the destination port and starts one thread that owns the connection and runs
+ * a Pasar per direction. When both directions have ended, that thread closes the two sockets and
+ * sets its entry in FSockets to -1, and the acceptor joins it on its next pass. Connections share
+ * only the stop flag, the byte counters and, under FControl, FSockets. The destructor sets FParar;
+ * every wait is bounded by PasoMs, so all threads return and are joined.
  */
 #include "pruebas/soporte/RelevoLento.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -32,6 +34,30 @@
     d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     d.sin_port = htons(APuerto);
     return d;
+}
+
+// Connects ASocket to ADestino, looking at AParar every PasoMs while the attempt is pending. The
+// socket is non-blocking during the attempt and gets its previous mode back on success. Returns
+// false when the connection fails or AParar is set first; the caller then closes the socket.
+bool Conectar(int ASocket, const sockaddr_in& ADestino, const std::atomic<bool>& AParar) {
+    const int modo = ::fcntl(ASocket, F_GETFL);
+    if (modo < 0 || ::fcntl(ASocket, F_SETFL, modo | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&ADestino), sizeof ADestino) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{ASocket, POLLOUT, 0};
+        while (::poll(&p, 1, PasoMs) != 1) {
+            if (AParar)
+                return false;
+        }
+        // The socket is ready both when the attempt succeeded and when it failed.
+        int fallo = 0;
+        socklen_t l = sizeof fallo;
+        if (::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &fallo, &l) != 0 || fallo != 0)
+            return false;
+    }
+    return ::fcntl(ASocket, F_SETFL, modo) == 0;
 }
 
 // Returns 0 when the call fails or the socket is not IPv4. SocketPropio relies on this while
@@ -42,6 +68,22 @@
     const int r = APar ? ::getpeername(ASocket, reinterpret_cast<sockaddr*>(&d), &l)
                        : ::getsockname(ASocket, reinterpret_cast<sockaddr*>(&d), &l);
     return r == 0 && d.sin_family == AF_INET ? ntohs(d.sin_port) : 0;
+}
+
+// Joins and forgets the connections that are over. ASockets[i] belongs to AHilos[i] and is -1 once
+// that thread has closed its sockets, so the join only waits for the thread to return. The caller
+// holds the lock that guards ASockets.
+void Recoger(std::vector<int>& ASockets, std::vector<std::thread>& AHilos) {
+    // Walks from the back, so the last entry, which fills the gap, has already been looked at.
+    for (std::size_t i = AHilos.size(); i-- > 0;) {
+        if (ASockets[i] >= 0)
+            continue;
+        AHilos[i].join();
+        std::swap(AHilos[i], AHilos.back());
+        AHilos.pop_back();
+        ASockets[i] = ASockets.back();
+        ASockets.pop_back();
+    }
 }
 
 // The socket of this process whose local port is APuerto and whose peer is APar.
@@ -68,16 +110,20 @@
 
 TRelevoLento::~TRelevoLento() {
     FParar = true;
-    // Joining the acceptor first stops FHilos from growing while it is walked.
+    // Joining the acceptor first stops FHilos from changing while it is walked. Each connection's
+    // thread closes its own sockets before it returns.
     FAceptador.join();
     for (auto& h : FHilos)
         h.join();
-    for (const int s : FSockets)
-        ::close(s);
 }
 
 void TRelevoLento::Aceptar() {
     while (!FParar) {
+        {
+            // Finished connections are collected on every pass, also when no client arrives.
+            const std::lock_guard bloqueo(FControl);
+            Recoger(FSockets, FHilos);
+        }
         pollfd p{FEscucha.Socket(), POLLIN, 0};
         // The timed poll keeps FEscucha.Aceptar from blocking indefinitely, so FParar is seen
         // within about PasoMs.
@@ -98,11 +144,10 @@
         sockaddr_in origen = Loopback(0);
         if (!FOrigen.empty())
             ::inet_pton(AF_INET, FOrigen.c_str(), &origen.sin_addr);
-        const sockaddr_in d = Loopback(FDestino);
-        // If bind or connect fails, this client is dropped: both sockets are closed and accepting
-        // goes on.
+        // If bind or connect fails, or the relay stops during the attempt, this client is dropped:
+        // both sockets are closed and the loop looks at FParar again.
         if (::bind(servidor, reinterpret_cast<const sockaddr*>(&origen), sizeof origen) != 0 ||
-            ::connect(servidor, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) {
+            !Conectar(servidor, Loopback(FDestino), FParar)) {
             ::close(servidor);
             ::close(cliente);
             continue;
@@ -115,11 +160,20 @@
                 ::setsockopt(propio, SOL_SOCKET, SO_SNDBUF, &FEnvioPar, sizeof FEnvioPar);
         }
         const std::lock_guard bloqueo(FControl);
+        // One entry per connection in each vector, at the same index.
         FSockets.push_back(cliente);
-        FSockets.push_back(servidor);
-        // FSubida counts client-to-server bytes and FBajada counts server-to-client bytes.
-        FHilos.emplace_back(&TRelevoLento::Pasar, this, cliente, servidor, std::ref(FSubida));
-        FHilos.emplace_back(&TRelevoLento::Pasar, this, servidor, cliente, std::ref(FBajada));
+        FHilos.emplace_back([this, cliente, servidor] {
+            // FSubida counts client-to-server bytes and FBajada counts server-to-client bytes.
+            std::thread vuelta(&TRelevoLento::Pasar, this, servidor, cliente, std::ref(FBajada));
+            Pasar(cliente, servidor, FSubida);
+            vuelta.join();
+            // Neither direction uses the sockets any more. They are closed under the lock, so a
+            // reused descriptor number is recorded only after this entry has been cleared.
+            const std::lock_guard control(FControl);
+            *std::find(FSockets.begin(), FSockets.end(), cliente) = -1;
+            ::close(cliente);
+            ::close(servidor);
+        });
     }
 }
 
@@ -146,10 +200,11 @@
         if (::poll(&p, 1, PasoMs) != 1)
             continue;
         const ssize_t n = ::recv(AOrigen, bloque, trozo, 0);
-        // End of stream or an error on the source becomes a half-close of the destination, and the
-        // other direction keeps running.
+        // End of stream on the source becomes a half-close of the destination, and the other
+        // direction keeps running. After an error, such as a reset, the source takes no more bytes
+        // either, so the destination is shut both ways and the other direction ends too.
         if (n <= 0) {
-            ::shutdown(ADestino, SHUT_WR);
+            ::shutdown(ADestino, n == 0 ? SHUT_WR : SHUT_RDWR);
             return;
         }
         std::size_t hecho = 0;
